In the YuvPlanesHoldTheColours test, a block's colour and its expected Y, U and V values sit in four separate arrays that only line up by position. A reader has to count across them to check one block, and a reordering in one array is easy to miss. Keep each block's colour and expected values together, and make the per-block checks easier to read. The checks, tolerances and failure messages must stay the same.

The test paints three 2 x 2 blocks and compares their converted planes with known BT.601 values. Today the inputs are in `colours`, and the expectations are in `expectedY`, `expectedU` and `expectedV`. Nothing but the shared index ties them together. To learn what the red block should give, I have to take the second element of each array and assemble 82, 90, 240 myself. The loop adds noise of its own: `block` is an `int`, so all eight vector subscripts wrap their arithmetic in `size_t(...)`, which hides the simple offsets that matter.

I want one small local struct, `Block`, holding a `fixtures::Rgba colour` and the three integers `y`, `u` and `v`, with one row per block. The row for red then reads as the colour 255, 0, 0, 255 followed by 82, 90, 240. The comment about a frame read as R, G, B also becomes easier to verify, because its 41, 240, 110 is exactly the blue row directly below. The painting loop takes `blocks[x / 2].colour`, so the picture is the same as before.

In the checking loop I make `block` a `size_t`, which removes the need for the casts, and bind `expected` to the current row. I considered moving the checks into a helper function called once per colour, but it would need the planes, the index and the expected values as parameters, and it would move the assertions away from the offsets their comments explain. The struct stays inside the test because its values belong to this picture alone. I leave the loop bound at 3, since it matches the asserted size of `i420.u` just above the loop.

For block 1, the present lines compare `i420.y[2]` and `i420.y[9]` with `expectedY[1]`, which is 82, and they compare `i420.u[1]` with 90 and `i420.v[1]` with 240. The new lines read the same elements and compare them with `expected.y`, `expected.u` and `expected.v` from the red row, which are again 82, 90 and 240. The interleaved chroma is still read at 14 and 15 of `nv12`. For block 0, the white row gives 235, 128, 128, as the first elements of the three arrays do now.

The one real risk is a slip while transposing the arrays into rows, particularly for red and blue, whose U and V values are easy to exchange. Such a slip should fail the test, because those values differ by far more than the tolerance of 2. The index type is safe to change: every offset is a sum of non-negative terms, so unsigned arithmetic gives the same subscripts, and the "block" message prints the same number. No new case is needed, since the aim is to state the existing ones more clearly.

@@ -62,15 +62,23 @@
 // Blocks of 2 x 2 of white, red and blue, one chroma sample each: BT.601
 // studio-range values, within libyuv's rounding.
 TEST(FrameConversions, YuvPlanesHoldTheColours) {
-    const fixtures::Rgba colours[] = {{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}};
+    // A block's colour and the Y, U and V expected of it.
+    struct Block {
+        fixtures::Rgba colour;
+        int y, u, v;
+    };
     // Red and blue differ in all three values, so a frame read as R, G, B would give the red block
     // 41, 240, 110 and fail.
-    const int expectedY[] = {235, 82, 41}, expectedU[] = {128, 90, 240}, expectedV[] = {128, 240, 110};
+    const Block blocks[] = {
+        {{255, 255, 255, 255}, 235, 128, 128},
+        {{255, 0, 0, 255}, 82, 90, 240},
+        {{0, 0, 255, 255}, 41, 240, 110},
+    };
     fixtures::Image image(6, 2);
     // Each block is one flat colour, so its chroma sample is the same however the four pixels are
     // averaged.
     for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 2; ++y) image.at(x, y) = colours[x / 2];
+        for (int y = 0; y < 2; ++y) image.at(x, y) = blocks[x / 2].colour;
     const Frame f = Grab(image, "yuv.png");
     const Yuv420 i420 = ToI420(f.bytes.data(), f.width, f.height);
     const std::vector<uint8_t> nv12 = ToNv12(f.bytes.data(), f.width, f.height);
@@ -78,16 +86,17 @@
     ASSERT_EQ(i420.u.size(), 3u);
     // 12 luma bytes, then three U, V pairs.
     ASSERT_EQ(nv12.size(), 18u);
-    for (int block = 0; block < 3; ++block) {
-        EXPECT_NEAR(i420.y[size_t(2 * block)], expectedY[block], 2) << "block " << block;
+    for (size_t block = 0; block < 3; ++block) {
+        const Block& expected = blocks[block];
+        EXPECT_NEAR(i420.y[2 * block], expected.y, 2) << "block " << block;
         // The block's bottom right pixel, in the second luma row: index 9 for block 1, whose top
         // left is index 2.
-        EXPECT_NEAR(i420.y[size_t(6 + 2 * block + 1)], expectedY[block], 2) << "block " << block;
-        EXPECT_NEAR(i420.u[size_t(block)], expectedU[block], 2) << "block " << block;
-        EXPECT_NEAR(i420.v[size_t(block)], expectedV[block], 2) << "block " << block;
+        EXPECT_NEAR(i420.y[6 + 2 * block + 1], expected.y, 2) << "block " << block;
+        EXPECT_NEAR(i420.u[block], expected.u, 2) << "block " << block;
+        EXPECT_NEAR(i420.v[block], expected.v, 2) << "block " << block;
         // Chroma is interleaved with U first: block 1 has U at 14 and V at 15.
-        EXPECT_EQ(nv12[size_t(12 + 2 * block)], i420.u[size_t(block)]) << "block " << block;
-        EXPECT_EQ(nv12[size_t(12 + 2 * block + 1)], i420.v[size_t(block)]) << "block " << block;
+        EXPECT_EQ(nv12[12 + 2 * block], i420.u[block]) << "block " << block;
+        EXPECT_EQ(nv12[12 + 2 * block + 1], i420.v[block]) << "block " << block;
     }
     EXPECT_EQ(std::vector<uint8_t>(nv12.begin(), nv12.begin() + 12), i420.y);
 }
